The tests of the time-stamp helpers convert to local time only in UTC and in one zone five hours behind it. An error that appears only ahead of UTC, with a half-hour offset or when clocks go back would pass unnoticed, although recovery names and notes show these local times to users. Please extend the tests to zones ahead of UTC, half-hour offsets on both sides, local dates that differ from the UTC date, and clock changes in both hemispheres. They should also show that the 1970 limit applies to the UTC instant. The program's behaviour stays as it is.

The local conversion is the part of these helpers where mistakes hide most easily, and the tests exercise it in a narrow way. The zones in use are `kEastern`, five hours behind UTC in winter and four in summer, and `UTC0`, where the offset is zero. Recovery happens wherever the user lives, so the names and notes have to be right for offsets of the other sign and for offsets that are not whole hours.

Two kinds of mistake show the gap. A conversion that kept the hours of an offset and dropped its minutes would give the right text five hours behind UTC, because there are no minutes to drop. A conversion that moved the clock time but mishandled the step to the next day would also pass the worked example, because 15:44:32 UTC becomes 10:44:32 and 13:00:00 UTC becomes 08:00:00, both on their own UTC dates.

The contract in the header is clear enough to derive the expected values without consulting the implementation. `ToLocalTime` returns the same instant in the local zone with the offset in force at that instant, it keeps the fraction, and it throws `std::out_of_range` before 1970. So every new expectation is plain arithmetic on a zone rule, written as a literal string or as a `Utc` value, in the way the neighbouring checks already do it.

I write the zones as POSIX rules and not as names from a zone database. `ScopedTimeZone` passes its argument to `TZ` and calls `tzset`, so a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and change dates. The tests then do not depend on which zone files are installed, or on later corrections to them. The sign in such a rule is the reverse of common usage, and a short comment says so, since a reader would otherwise take `IST-5:30` for a zone behind UTC.

Four zones are enough. `kCentralEurope` and `kSydney` are ahead of UTC and change their clocks in opposite seasons. `kIndia` is five and a half hours ahead, and `kNewfoundland`, with standard time only, is three and a half hours behind. The last two have no summer time, so a failure there points at the offset itself and not at a change date.

The recovery texts get worked examples with the same instants the file already uses. In `kSydney` the offset in November is eleven hours, so `kRecovered` becomes 2017-11-21T02:44:32, on the next day, and `kLastModified` becomes exactly 2017-11-20T00:00:00. In `kIndia` the recovered name shows 21:14:32, and a conversion that lost the half hour would show 20:44:32 instead. Under the five-hour example alone both versions of the code would give the same 10:44:32.

The hour that repeats in autumn deserves its own note text. In `kCentralEurope` on 28 October 2018 both 00:30:00 UTC and 01:30:00 UTC read 02:30:00 locally, the first in summer time and the second in standard time. The note then contains the same local text twice, and only the UTC texts tell the two times apart. This case shows why each time in the note carries its UTC form, and it fails if one offset is computed and applied to both times.

For direct conversions I prefer a small table of UTC and local pairs, checked by one helper that takes the zone. A separate assertion with its own `ScopedTimeZone` for each instant would bury the numbers in repeated code. The helper sets a `SCOPED_TRACE` with the zone rule and the UTC instant, so that a failing row can be identified at once. Its parameter is a `std::initializer_list`, which is why that header becomes a direct include, and `<string>` comes with it because the helper builds the trace text from a `std::string`.

Clock changes are checked on both sides of the exact second. In `kCentralEurope` the change on 25 March 2018 comes at 01:00:00 UTC, so 00:59:59 UTC reads 01:59:59 and the next second reads 03:00:00. In October the reading goes from 02:59:59 back to 02:00:00. The rule for `kSydney` ends summer time on 1 April 2018 and starts it on 7 October, both at 16:00:00 UTC on the day before, so these rows also cross the local date.

Dates need their own rows, because an offset error and a calendar error are different faults. Eleven hours ahead of UTC, 13:00:00 on 31 December 2017 is the first second of 2018, and the second before it still belongs to 2017. The same clock time on 28 February leads to 29 February in 2016 but to 1 March in 2017. `kNewfoundland` covers the other direction, where 03:29:59 UTC on 1 January is still 31 December locally.

The 1970 limit needs the most care. The present test runs only with `UTC0`, where the UTC instant and the local reading are identical, so it cannot tell which of them is compared with 1970. In `kNewfoundland` the epoch must convert to 1969-12-31T20:30:00, although that reading lies before 1970. In `kIndia` the second before the epoch must still throw, although its local reading would be 1970-01-01T05:29:59. I therefore run the same checks, including the exact message and the `neg_infin` case, over a table of zones that still contains `UTC0`. Nothing the test checks today is lost.

Fractions get a check around local midnight in `kIndia`, which falls at 18:30:00 UTC. One microsecond earlier must read 23:59:59.999999 on the 20th, and one microsecond later must read 00:00:00.000001 on the 21st. The existing value of 250001 microseconds catches rounding in the middle of a day, whereas these values catch rounding that would carry into the next date. At midnight itself the text must have no fraction.

A commit after 2038 is also converted in the two zones that change their clocks. The commit time 2224756800 is 2040-07-01T12:00:00 UTC, which reads 14:00:00 in `kCentralEurope` because July is summer there. In `kSydney` it reads 22:00:00, because July is winter and the offset is back to ten hours. Together with the existing four-hour example, this shows that the rules for summer time still apply that far ahead in either season.

All of this stays within the tests and changes nothing in the helpers. I expect the checks to hold with the program as it stands, since they follow from the header's contract, but they do rely on the C library honouring POSIX rules in `TZ`. That is probably safe, because `UTC0` is already such a rule. If a row fails on some platform, the first thing to check is how that platform reads the rule, and the trace text gives the zone and the instant needed for it.

@@ -2,13 +2,17 @@
  * Checks the time-stamp helpers against fixed instants. Each test sets the local zone through
  * ScopedTimeZone, builds UTC instants with Utc, and compares the result with literal expected
  * strings. The tests cover the text forms, the local conversion and the commit-time conversion.
+ * The local conversion is checked behind and ahead of UTC, with whole and half-hour offsets, and
+ * at the clock changes of both hemispheres.
  * The recovery texts are checked end to end, exceptions included, so these tests fix both the
  * wording and the zone arithmetic.
  */
 #include "records/TimeStamps.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
 const char* const kRecovered = "2017-11-20T15:44:32";
 const char* const kLastModified = "2017-11-19T13:00:00";
 
+// Further zones as POSIX rules, in which a negative offset means ahead of UTC.
+// One hour ahead, two in summer; both clock changes come at 01:00:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead, eleven in the southern summer; both clock changes come at 16:00:00 UTC.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+const char* const kIndia = "IST-5:30";
+// Three and a half hours behind; standard time only.
+const char* const kNewfoundland = "NST3:30";
+
+// A UTC instant and the local time expected for it, both in ISO extended form.
+struct LocalCase {
+  const char* utc;
+  const char* local;
+};
+
+// Converts each instant with `zone` as the local zone and compares the texts.
+void ExpectLocalTimes(const char* zone, std::initializer_list<LocalCase> cases) {
+  ScopedTimeZone scopedZone(zone);
+  for (const LocalCase& expected : cases) {
+    SCOPED_TRACE(std::string(zone) + " at " + expected.utc);
+    EXPECT_EQ(expected.local, IsoExtended(ToLocalTime(Utc(expected.utc))));
+  }
+}
+
 // Five hours behind: 15:44:32 UTC shows as 10:44:32 in both texts, and 13:00:00 UTC the day before
 // shows as 08:00:00.
 TEST(RecoveryTexts, WorkedExampleFiveHoursBehind) {
@@ -39,6 +68,24 @@
       "(Recovered: 2017-11-20T10:44:32 (2017-11-20T15:44:32 UTC); Last modified time at "
       "recovery: 2017-11-19T08:00:00 (2017-11-19T13:00:00 UTC))",
       AsString(MakeRecoveryNote(Utc(kRecovered), Utc(kLastModified))));
+}
+
+// Eleven hours ahead: both local times fall on the day after their UTC date, and the last-modified
+// time lands exactly on midnight.
+TEST(RecoveryTexts, WorkedExampleElevenHoursAhead) {
+  ScopedTimeZone zone(kSydney);
+  EXPECT_EQ("Alpha (Recovered 2017-11-21T02:44:32)",
+            AsString(MakeRecoveredName(ImmutableString::CreateStatic("Alpha"), Utc(kRecovered))));
+  EXPECT_EQ(
+      "(Recovered: 2017-11-21T02:44:32 (2017-11-20T15:44:32 UTC); Last modified time at "
+      "recovery: 2017-11-20T00:00:00 (2017-11-19T13:00:00 UTC))",
+      AsString(MakeRecoveryNote(Utc(kRecovered), Utc(kLastModified))));
+}
+
+TEST(RecoveryTexts, AHalfHourOffsetMovesTheMinutesToo) {
+  ScopedTimeZone zone(kIndia);
+  EXPECT_EQ("Alpha (Recovered 2017-11-20T21:14:32)",
+            AsString(MakeRecoveredName(ImmutableString::CreateStatic("Alpha"), Utc(kRecovered))));
 }
 
 TEST(RecoveryTexts, NameIsTakenUpToItsFirstZeroByteAndKeepsItsBytes) {
@@ -77,6 +124,16 @@
       AsString(MakeRecoveryNote(Utc("2018-07-04T16:00:00"), Utc("2018-03-11T06:59:59"))));
   // One second later the clocks have sprung forward.
   EXPECT_EQ(Utc("2018-03-11T03:00:00"), ToLocalTime(Utc("2018-03-11T07:00:00")));
+}
+
+TEST(RecoveryTexts, InTheRepeatedHourOnlyTheUtcTextsDiffer) {
+  // The clocks go back at 01:00:00 UTC, so 00:30:00 UTC (two hours ahead) and 01:30:00 UTC (one
+  // hour ahead) both read 02:30:00.
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(
+      "(Recovered: 2018-10-28T02:30:00 (2018-10-28T01:30:00 UTC); Last modified time at "
+      "recovery: 2018-10-28T02:30:00 (2018-10-28T00:30:00 UTC))",
+      AsString(MakeRecoveryNote(Utc("2018-10-28T01:30:00"), Utc("2018-10-28T00:30:00"))));
 }
 
 TEST(RecoveryTexts, AnUnconvertibleTimeGivesAnErrorAndNoText) {
@@ -98,18 +155,50 @@
 }
 
 TEST(LocalTime, StartsAtTheBeginningOf1970) {
-  ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(Utc("1970-01-01T00:00:00"), ToLocalTime(Utc("1970-01-01T00:00:00")));
-  // The second before the epoch and -infinity both fall before 1970 and give the same
-  // out_of_range.
-  for (const ptime& early : {Utc("1969-12-31T23:59:59"), ptime(boost::posix_time::neg_infin)}) {
-    try {
-      ToLocalTime(early);
-      FAIL() << "converted " << early;
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ("Cannot convert dates prior to Jan 1, 1970", error.what());
+  // The limit is a UTC instant. Behind UTC the epoch converts although it reads 1969 there; ahead
+  // of UTC the second before it is refused although it would read 1970.
+  const LocalCase epochByZone[] = {{"UTC0", "1970-01-01T00:00:00"},
+                                   {kNewfoundland, "1969-12-31T20:30:00"},
+                                   {kIndia, "1970-01-01T05:30:00"}};
+  for (const auto& [zoneRule, localEpoch] : epochByZone) {
+    SCOPED_TRACE(zoneRule);
+    ScopedTimeZone zone(zoneRule);
+    EXPECT_EQ(Utc(localEpoch), ToLocalTime(Utc("1970-01-01T00:00:00")));
+    // The second before the epoch and -infinity both fall before 1970 and give the same
+    // out_of_range.
+    for (const ptime& early : {Utc("1969-12-31T23:59:59"), ptime(boost::posix_time::neg_infin)}) {
+      try {
+        ToLocalTime(early);
+        FAIL() << "converted " << early;
+      } catch (const std::out_of_range& error) {
+        EXPECT_STREQ("Cannot convert dates prior to Jan 1, 1970", error.what());
+      }
     }
   }
+}
+
+TEST(LocalTime, ClockChangesTakeEffectAtTheirExactSecond) {
+  // Forward in March, back in October.
+  ExpectLocalTimes(kCentralEurope, {{"2018-03-25T00:59:59", "2018-03-25T01:59:59"},
+                                    {"2018-03-25T01:00:00", "2018-03-25T03:00:00"},
+                                    {"2018-10-28T00:59:59", "2018-10-28T02:59:59"},
+                                    {"2018-10-28T01:00:00", "2018-10-28T02:00:00"}});
+  // Back in April, forward in October.
+  ExpectLocalTimes(kSydney, {{"2018-03-31T15:59:59", "2018-04-01T02:59:59"},
+                             {"2018-03-31T16:00:00", "2018-04-01T02:00:00"},
+                             {"2018-10-06T15:59:59", "2018-10-07T01:59:59"},
+                             {"2018-10-06T16:00:00", "2018-10-07T03:00:00"}});
+}
+
+TEST(LocalTime, TheLocalDateCanDifferFromTheUtcDate) {
+  // Ahead of UTC the new year comes early, and 28 February leads to the 29th only in a leap year.
+  ExpectLocalTimes(kSydney, {{"2017-12-31T12:59:59", "2017-12-31T23:59:59"},
+                             {"2017-12-31T13:00:00", "2018-01-01T00:00:00"},
+                             {"2016-02-28T13:00:00", "2016-02-29T00:00:00"},
+                             {"2017-02-28T13:00:00", "2017-03-01T00:00:00"}});
+  // Behind UTC the old year lasts longer.
+  ExpectLocalTimes(kNewfoundland, {{"2018-01-01T03:29:59", "2017-12-31T23:59:59"},
+                                   {"2018-01-01T03:30:00", "2018-01-01T00:00:00"}});
 }
 
 TEST(LocalTime, NotADateTimeAndPlusInfinityAreRefused) {
@@ -124,6 +213,16 @@
   // local time would show.
   const ptime utc = Utc(kRecovered) + boost::posix_time::microseconds(250001);
   EXPECT_EQ("2017-11-20T10:44:32.250001", IsoExtended(ToLocalTime(utc)));
+}
+
+TEST(LocalTime, KeepsTheFractionOnBothSidesOfLocalMidnight) {
+  ScopedTimeZone zone(kIndia);
+  // 18:30:00 UTC is midnight here; rounding the microsecond before it would change the date.
+  const ptime midnight = Utc("2017-11-20T18:30:00");
+  const auto microsecond = boost::posix_time::microseconds(1);
+  EXPECT_EQ("2017-11-20T23:59:59.999999", IsoExtended(ToLocalTime(midnight - microsecond)));
+  EXPECT_EQ("2017-11-21T00:00:00", IsoExtended(ToLocalTime(midnight)));
+  EXPECT_EQ("2017-11-21T00:00:00.000001", IsoExtended(ToLocalTime(midnight + microsecond)));
 }
 
 TEST(CommitTime, CountsSecondsFrom1970Over64Bits) {
@@ -142,6 +241,20 @@
   // 2224756800 seconds is 2040-07-01T12:00:00 UTC; in summer the zone is four hours behind, which
   // gives 08:00:00.
   EXPECT_EQ("2040-07-01T08:00:00", IsoExtended(ToLocalTime(LastModifiedFromCommitTime(2224756800LL))));
+}
+
+TEST(CommitTime, ACommitAfter2038FollowsTheSeasonOfTheZone) {
+  // 2040-07-01T12:00:00 UTC is in summer time in the north (two hours ahead) and in standard time
+  // in the south (ten hours ahead).
+  const ptime commit = LastModifiedFromCommitTime(2224756800LL);
+  {
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ("2040-07-01T14:00:00", IsoExtended(ToLocalTime(commit)));
+  }
+  {
+    ScopedTimeZone zone(kSydney);
+    EXPECT_EQ("2040-07-01T22:00:00", IsoExtended(ToLocalTime(commit)));
+  }
 }
 
 TEST(CommitTime, SecondsBeyondTheCalendarBecomeInfinities) {
